In the trial-balance table, an amount beyond the output limit shows only "#Precision!", and nothing explains why the figure is missing. Hovering over such a cell should give a Japanese tooltip that says the limit is exceeded and states it in the company's own amount format.

The data method answers the display and alignment roles, and any other role falls to the default branch, which returns an empty QVariant. Qt asks for tooltips through Qt::ToolTipRole, so hovering over an overflowing cell shows nothing. The cell text comes from ZandakaShisanAssembly::cellText, which replaces an amount beyond the output limit with "#Precision!". A user who sees that text cannot tell that the cause is a size limit, or how large the limit is.

The tooltip should state the limit and not the hidden amount. The period sums stop changing once they pass maxOutputAmountValue, so the stored figure may be wrong, and showing it would give it an authority it does not have. To decide which cells need the tooltip, I compare the result of cellText with Kaisya::overFlowAmountValueString(). Testing the raw amounts with isOutputOverflow would need a second mapping from column identifiers to Shisan getters, and it would also have to repeat the rule that heading rows show no amounts. With the text comparison, the tooltip always agrees with what the cell displays.

The title column needs to be excluded, because a caption is free text and could in principle read the same as the marker. Heading rows have blank amount cells and the percent column never shows the marker, so neither gets a tooltip. The limit is a count of stored units, so I format it with displayStringOfMemoryKingaku, which respects the company's decimal places. The ± sign is right because the limit applies in both directions.

Take a company without decimals and a total row whose syuuryouZandaka is 1000000000000. Today the tooltip role gives an empty QVariant for that cell; afterwards it gives a sentence containing ±999,999,999,999. With syuuryouZandaka at exactly 999999999999, the cell shows the amount and the tooltip stays empty. A test should pin down both of these values, the negative side, the title column, a heading row, and a company with two decimals, where the limit reads 9,999,999,999.99.

@@ -11,6 +11,22 @@
 #include "trial/ZandakaShisanAssembly.h"
 
 namespace kivo {
+
+namespace {
+
+// The tooltip of a cell that shows the overflow text instead of its amount: it names the output
+// limit. The amount itself is not given, since sums stop changing once they pass the limit.
+QVariant overflowToolTip(const Kaisya& kaisya, const Shisan& row, const QString& identifier)
+{
+  // A caption is free text and never stands for an amount.
+  if (identifier == QLatin1String("title")) return {};
+  const std::string text = ZandakaShisanAssembly::cellText(kaisya, row, identifier.toStdString());
+  if (text != Kaisya::overFlowAmountValueString()) return {};
+  const std::string limit = kaisya.displayStringOfMemoryKingaku(kaisya.maxOutputAmountValue());
+  return QStringLiteral("金額が表示できる上限(±%1)を超えています").arg(QString::fromStdString(limit));
+}
+
+}  // namespace
 
 const QStringList& ZandakaShisanTableModel::columnIdentifiers()
 {
@@ -71,6 +87,8 @@
     // The caption column is left-aligned and every other column right-aligned.
     return QVariant::fromValue(index.column() == 0 ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                                    : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+  case Qt::ToolTipRole:
+    return overflowToolTip(kaisya_, (*rows_)[static_cast<size_t>(index.row())], id);
   default: return {};
   }
 }
